When a keyword holds U+FFFD or a character with two GBK byte forms, the search decodes every index line it visits, even if the rest of the keyword could be looked up as raw bytes. One such character therefore loses the benefit of the fast byte scan. Lines without the bytes of the keyword's longest unambiguous stretch should be passed over undecoded. Lines with fewer bytes than the keyword has characters should be too, and so should pure ASCII lines when the keyword goes beyond ASCII. The matching lines, their order and the reported offsets must stay the same.

The matcher has two working modes, and they differ a lot in what they cost. In `Mode::Bytes`, `nextMatch` runs `findBytes` over the raw index and looks at a line only once there is a hit in it. In `Mode::Decode` it finds each line with `memchr`, decodes the whole of it through `m_codec.decode`, and asks the resulting string whether it contains `m_keyword`. Nothing in that branch rejects a line before it is decoded.

The constructor chooses `Mode::Decode` for the whole keyword as soon as `keywordBytes` answers `Ambiguous`. The codec gives that answer for U+FFFD and for a character with two byte forms. The result is all or nothing: a keyword of ten ordinary characters and one ambiguous one is treated exactly like a keyword made only of ambiguous ones, and the ten characters that do have a single byte form are never used.

Those ten characters are enough to filter with. If a decoded line contains the keyword, it also contains every stretch of the keyword. A stretch whose characters each have exactly one byte form can only have come from those exact bytes, next to each other, in the raw line. So a line without those bytes cannot match. The reverse does not hold, because finding the bytes says nothing about the ambiguous characters beside them, so a line that passes still has to be decoded and compared.

I therefore let `longestExactRun` ask `keywordBytes` about one character at a time, join the bytes of neighbouring characters that answer `Exact`, and keep the longest such run. The constructor stores it in `m_bytes`, which already is what the byte search looks for. Each call gets a fresh `QByteArray`, so the result does not depend on whether `keywordBytes` clears or extends its output. A run is only compared with the longest one when it ends, so a long pasted keyword is not copied again at each character.

I choose by length in bytes because a longer needle is generally rarer, and a two-byte character counts for more than one ASCII digit. Requiring every run of the keyword to be present would reject a few more lines, but it would need several needles, and the class has one byte array to hold them. Listing both byte forms of an ambiguous character has the same difficulty, and U+FFFD would not fit that scheme anyway, since it stands for malformed input of many kinds.

With a needle in both modes, the two branches of the `switch` want the same loop: search, find the line around the hit, reject a hit that is not on a character boundary, then accept or move on. Copying the `Mode::Bytes` loop into the other branch would duplicate its most delicate part, so I keep a single loop. The only difference between the modes is the last test: `Mode::Bytes` accepts the line straight away, while `Mode::Decode` asks `holdsKeyword` first. `Mode::Never` still yields nothing, because the loop condition asks `canMatch()`.

The present byte loop remembers the line of its last false hit, and its comment explains that finding the line ends again at each hit would be quadratic in a long line. That has to survive. I put `start`, `end`, `stop` and `known` into `LineBounds`, and `lineAround` fills it only when a hit lies beyond the line already held. Since a new `LineBounds` begins with a null `known`, the remembered character start cannot leak from one line into the next.

A keyword without any exact character leaves `m_bytes` empty. `findBytes` already returns `begin` for an empty needle, so the hit is `pos` itself, which is the start of the next line, and the loop visits the lines one after the other as the decoding branch does today. This now carries weight, so I say it at that return. An empty needle at a line start is trivially on a character boundary, and it fits even when the line has no content.

`holdsKeyword` has two cheap tests before it decodes, and they help most in that case. Each GBK character takes at least one byte and decodes to one UTF-16 unit, so a line with fewer bytes than the keyword has characters cannot contain it. Bytes below 0x80 decode to ASCII, so a line made only of them cannot contain a keyword that has a character at or above 0x80. I check the keyword for such a character instead of assuming one, which keeps the test correct whatever mapping the system's converter supplies.

Take the keyword "ab" followed by U+FFFD, and an index of three lines: "xyz", "abc", and "ab" followed by the lone byte 0x81, each ended by LF. Today the first call to `nextMatch` decodes all three lines and returns the third with `*from` at 12. With the new lines `m_bytes` is "ab", so the first hit is at offset 4 and "xyz" is never examined. "abc" has the run but no byte at or above 0x80, so it is rejected undecoded. The next hit is at offset 8, that line is decoded and matches, and `*from` is 12 again. That is one decode where there were three.

If the keyword is U+FFFD alone, the run is empty and all three lines are visited. "xyz" and "abc" are rejected as ASCII, and only the third is decoded. An index in which nearly every line holds Chinese text gains little for such a keyword, and I accept that: there are no unambiguous bytes to look for.

Skipping ahead needs care in two places. When the needle would run past `bounds.stop`, any later hit in the line would too, so the rest of the line can be dropped, as happens now; this also covers a run that contains an LF. When `holdsKeyword` says no, the answer is about the whole line, so the loop goes to the next line and not to `hit + 1`. That way no line is decoded twice within a call. A hit inside a two-byte character is different: it only disqualifies that position, so the search resumes one byte later.

For callers nothing changes. `scanIndex` and the property tests step through the lines with the offset `nextMatch` hands back, and it still points past the returned line, or to `lines.size()` at the end. The one thing I want to remember is that `m_bytes` now holds only part of the keyword in `Mode::Decode`; its declaration describes it for `Mode::Bytes`, which stays true, and the constructor now explains the other use.

A test should compare `nextMatch` with plain decoding and `contains` for keywords that have the ambiguous character at the front, in the middle and at the end, and for one with no exact character at all. The lines should include one with the run but not the whole keyword, one where the run's first byte is a trail byte, an empty line, a CR LF line and a last line without LF. The existing property tests probably cover part of this already, but I still have to check whether their keywords mix exact and ambiguous characters.

@@ -4,6 +4,7 @@
 #include "search/filestore.h"
 #include "search/gbkcodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 // JUANZONG_FORCE_NO_SIMD and JUANZONG_FORCE_NO_GLIBC_HELPERS build here the
@@ -137,7 +138,7 @@
     const auto m = size_t(needle.size());
     const auto *const pattern = reinterpret_cast<const uint8_t *>(needle.data());
     if (m == 0)
-        return begin;
+        return begin; // nothing stands everywhere; nextMatch visits line after line this way
     if (m > n)
         return nullptr;
     if (m == 1)
@@ -156,6 +157,70 @@
 {
     return lineEnd > lineStart && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
 }
+
+// One line of the index, as pointers into the lines being searched.
+struct LineBounds
+{
+    const uint8_t *start = nullptr;
+    const uint8_t *end = nullptr;   // its LF, or the end of the lines where it has none
+    const uint8_t *stop = nullptr;  // the end of its content, before the CR of its line end
+    const uint8_t *known = nullptr; // a character start in it, kept for startsCharacter
+
+    // Whether a place at or after the start still belongs to this line.
+    bool reaches(const uint8_t *at) const { return start && at <= end; }
+    QByteArrayView content() const { return QByteArrayView(start, stop - start); }
+};
+
+// The line that holds the place `at`. from is the start of that line or of an
+// earlier one, end the end of all lines.
+LineBounds lineAround(const uint8_t *from, const uint8_t *at, const uint8_t *end)
+{
+    LineBounds line;
+    const uint8_t *const before = findLast(from, size_t(at - from), '\n');
+    line.start = before ? before + 1 : from;
+    const auto *const after = static_cast<const uint8_t *>(std::memchr(at, '\n', size_t(end - at)));
+    line.end = after ? after : end;
+    line.stop = contentEnd(line.start, line.end);
+    return line;
+}
+
+// The bytes of the longest run of characters in keyword that have exactly one
+// byte form each; empty where there is no such character. A line whose decoding
+// contains the keyword contains these bytes, side by side and starting at a
+// character, whatever forms the other characters take in it.
+QByteArray longestExactRun(const GbkCodec &codec, QStringView keyword)
+{
+    QByteArray longest;
+    QByteArray run;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        QByteArray bytes;
+        if (codec.keywordBytes(keyword.mid(i, 1), &bytes) == GbkCodec::KeywordBytes::Exact) {
+            run += bytes;
+            continue;
+        }
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    }
+    return run.size() > longest.size() ? run : longest;
+}
+
+// Whether the decoding of a line's content contains keyword. Decodes only where
+// the bytes leave that open.
+bool holdsKeyword(const GbkCodec &codec, QByteArrayView content, QStringView keyword)
+{
+    // Every character takes at least one byte.
+    if (content.size() < keyword.size())
+        return false;
+    // Bytes below 0x80 decode to ASCII and to nothing else.
+    const bool asciiLine = std::none_of(content.begin(), content.end(),
+                                        [](char b) { return uint8_t(b) >= 0x80; });
+    const bool asciiKeyword = std::none_of(keyword.begin(), keyword.end(),
+                                           [](QChar c) { return c.unicode() >= 0x80; });
+    if (asciiLine && !asciiKeyword)
+        return false;
+    return codec.decode(content).contains(keyword);
+}
 } // namespace
 
 void setScanVectors(ScanVectors vectors)
@@ -173,6 +238,8 @@
         break;
     case GbkCodec::KeywordBytes::Ambiguous:
         m_mode = Mode::Decode;
+        // Only part of the keyword, or nothing: it picks the lines worth decoding.
+        m_bytes = longestExactRun(codec, keyword);
         break;
     case GbkCodec::KeywordBytes::Never:
         m_mode = Mode::Never;
@@ -202,57 +269,34 @@
     const auto *const base = reinterpret_cast<const uint8_t *>(lines.data());
     const uint8_t *const end = base + lines.size();
     const uint8_t *pos = base + *from;
-    auto found = [&](const uint8_t *start, const uint8_t *lineEnd) {
-        *line = QByteArrayView(start, contentEnd(start, lineEnd) - start);
-        *from = lineEnd == end ? lines.size() : lineEnd + 1 - base;
-        return true;
-    };
-
-    switch (m_mode) {
-    case Mode::Never:
-        break;
-    case Mode::Decode:
-        while (pos < end) {
-            const auto *nl = static_cast<const uint8_t *>(std::memchr(pos, '\n', end - pos));
-            const uint8_t *const lineEnd = nl ? nl : end;
-            const uint8_t *const stop = contentEnd(pos, lineEnd);
-            if (m_codec.decode(QByteArrayView(pos, stop - pos)).contains(m_keyword))
-                return found(pos, lineEnd);
-            pos = lineEnd == end ? end : lineEnd + 1;
+    // The line of the last hit, found once however many false hits it holds:
+    // looking for its ends again at each would cost a walk over the line per
+    // hit, quadratic in a long line of trail bytes that look like the keyword.
+    LineBounds bounds;
+    while (canMatch() && pos < end) {
+        // Where the keyword has no bytes to look for, the hit is pos itself,
+        // the start of the next line.
+        const uint8_t *const hit = findBytes(pos, end, m_bytes);
+        if (!hit)
+            break;
+        if (!bounds.reaches(hit))
+            bounds = lineAround(bounds.start ? bounds.end + 1 : base, hit, end);
+        const bool fits = hit + m_bytes.size() <= bounds.stop;
+        if (fits && !startsCharacter(bounds.start, hit, &bounds.known, bounds.stop)) {
+            pos = hit + 1;
+            continue;
         }
-        break;
-    case Mode::Bytes: {
-        // The line of the last false hit, found once however many false hits it
-        // holds: looking for its ends again at each would cost a walk over the
-        // line per hit, quadratic in a long line of trail bytes that look like
-        // the keyword.
-        const uint8_t *start = nullptr;
-        const uint8_t *lineEnd = nullptr;
-        const uint8_t *known = nullptr;
-        while (pos < end) {
-            const uint8_t *const hit = findBytes(pos, end, m_bytes);
-            if (!hit)
-                break;
-            if (!start || hit > lineEnd) {
-                const uint8_t *const searchFrom = start ? lineEnd + 1 : base;
-                const uint8_t *nl = findLast(searchFrom, size_t(hit - searchFrom), '\n');
-                start = nl ? nl + 1 : searchFrom;
-                nl = static_cast<const uint8_t *>(std::memchr(hit, '\n', end - hit));
-                lineEnd = nl ? nl : end;
-                known = nullptr;
-            }
-            const uint8_t *const stop = contentEnd(start, lineEnd);
-            if (hit + m_bytes.size() > stop) {
-                // Any later hit in this line would run past its end as well.
-                pos = lineEnd == end ? end : lineEnd + 1;
-                continue;
-            }
-            if (startsCharacter(start, hit, &known, stop))
-                return found(start, lineEnd);
-            pos = hit + 1;
+        const uint8_t *const next = bounds.end == end ? end : bounds.end + 1;
+        // In Mode::Bytes the hit is the whole keyword; in Mode::Decode it only
+        // says that the line may contain it.
+        if (fits && (m_mode == Mode::Bytes || holdsKeyword(m_codec, bounds.content(), m_keyword))) {
+            *line = bounds.content();
+            *from = next - base;
+            return true;
         }
-        break;
-    }
+        // Done with this line: any later hit in it would run past its end as
+        // well, or all of it has been compared already.
+        pos = next;
     }
     *from = lines.size();
     return false;
